Setting PEMRO_SWEEP_OUT to a relative directory does not put the sweep's files where the person running it expects. The name is resolved after the test has moved to the run directory, and if the directory does not exist there, nothing is written and the test still passes. An empty value aims the files at the root of the file system. A relative name should mean the directory the test starts in, a missing directory should be created, an empty value should mean no output, and output that cannot be written should fail the test. Please cover this with tests.

The sweep has one way to hand its findings to a person or a script as files: PEMRO_SWEEP_OUT names a directory, and `SweepAndCompare` writes five files per page into it, ending in .tsv, .all, .buttons, .count and .times. The faults are compared with the known list whether or not the variable is set. A mistake in the output therefore doesn't disturb the comparison, and for the same reason it is easy to miss.

The first problem is the order of events. `SweepAndCompare` begins by constructing `test_support::InRunDir dir`, which makes the prepared run directory the current directory for as long as the object lives. The variable is read only at the end, while `dir` is still alive, and its value is joined to the page name as a plain string. A relative name is therefore resolved against the run directory and not against the directory the test was started in.

The second problem is silence. Each `std::ofstream` is opened, written and destroyed without its state being tested. An open that fails because the directory is missing only sets failbit, the insertions that follow do nothing, and the test goes on to pass. A disk that fills up partway is just as quiet, because the last flush happens in the destructor, where nobody looks.

As an example, take page gs020 with PEMRO_SWEEP_OUT=faults, started from a scratch directory. Under the present lines the base is "faults/gs020", so the first open is for faults/gs020.tsv below the run directory. If there is no faults directory there, all five opens fail and no output exists anywhere. With the new lines the name becomes the absolute path of faults below the scratch directory, the directory is created, and gs020.tsv and the other four files are found there afterwards.

An empty value is the second example. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the base becomes "/gs020". The files are then aimed at the root of the file system, where they either fail quietly or, for a privileged user, really appear. The variable for the long form is already tested with `!*on`, so treating an empty value as unset matches what this suite does elsewhere.

I put the interpretation of the value into `OutDir`, which takes the string and not the name of the variable. That lets the tests try null, empty, new, existing and occupied names without touching the environment. It calls `std::filesystem::absolute`, so the result no longer depends on the current directory, and `SweepAndCompare` calls it before it constructs `InRunDir`. That order is the actual cure for the first problem, so a comment beside the call says why it comes first.

One alternative is to keep the late `getenv` and refuse relative names. That would be stricter, but a relative directory is an ordinary thing to type, and the meaning people expect is cheap to provide. Another is to declare the run directory the documented base. That would make the comment true, yet it would send reports into a directory that the build prepares, which is a poor home for them.

Creating the directory needs some care, because several sweep tests may run as separate processes and reach `create_directories` at about the same time. I therefore don't judge success by its error code or its return value. `OutDir` asks `is_directory` afterwards, and that answer is right whether this process made the directory, another one did, or it was there all along. The error code only supplies the text of the message, with "not a directory" when there is no code to report.

When the directory cannot be had, `OutDir` returns an empty path and fills in the error, and `SweepAndCompare` reports it with `ADD_FAILURE` before the sweep begins. I considered stopping there with a fatal assertion. The comparison with the known list doesn't depend on the output, though, so it should still run and report its own results. The test fails either way, and the person also learns whether the page has new faults.

The writing moves into `WriteSweep`, which receives the base name, the page, the result and the seconds. It opens the five streams, writes the same fields in the same order as today, then closes each stream and checks `good()`. The explicit `close` matters, since it forces the flush whose failure would otherwise vanish in the destructor. The loop closes all five streams even after one has failed, so the others are still completed, and the caller turns a false result into a test failure that names the base.

The formats must not move, because the comments tie the .times file to tools/sweep_slowest.sh and other scripts probably read the rest. The .tsv file still carries one line per key with the first detail, and the .all file still carries every distinct detail. `WriteSweep` rebuilds the map of first details from the result, so a small hand-made result is enough to test it. The price is one short extra loop, and only when output is wanted.

One visible difference deserves a check outside this code. A script that passes a relative name and counts on it landing in the run directory would now find its files elsewhere. Absolute names resolve as they did before, and I expect the scripts use those, but that still has to be confirmed in tools/. The opening comment has to state the new rules as well, since that is where someone looks up the variable.

The tests should pin both halves separately and then together. For `OutDir`, null and empty give an empty path and no error, a nested relative name is created below the current directory and accepted a second time, and a name taken by a file gives an error that mentions it. For `WriteSweep`, two faults with one key and different details must give one line in .tsv and two in .all, 3 states in 1.5 seconds must give "3 1.5" in .count, and a base in a missing directory must return false.

None of these would notice if the call to `OutDir` slipped back below `InRunDir`, so one more test runs a real sweep with the variable set to a relative name and looks for the files from the starting directory. It uses page gs020 at the first window size with only the zoom switched on, which is a single state and keeps the test short. The zoom tests should already hold that page to the known list at that size, so the comparison inside the sweep asks for nothing new. The test puts the previous value of the variable back afterwards, because later tests in the same process may want their own output.

@@ -3,7 +3,9 @@
 // still listed in state_sweep_known.tsv (a mended fault leaves the list too),
 // keyed by page, size ("1024x768"), state and kind.
 // PEMRO_SWEEP_OUT=dir writes each page's faults to dir/<page>.tsv and the
-// processor time of each state to dir/<page>.times.
+// processor time of each state to dir/<page>.times. A relative dir is taken
+// from the directory the test starts in; it is made when missing, and output
+// that cannot be written fails the test. An empty value writes nothing.
 #include "state_sweep.h"
 #include "test_support.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,11 +63,60 @@
     return lines;
 }
 
+// The directory `value` (of PEMRO_SWEEP_OUT) names, as an absolute path and
+// made when missing. Empty when no output is asked for, and when the
+// directory cannot be had: `error` then says why.
+std::filesystem::path OutDir(const char* value, std::string* error) {
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    // Another test may have made it meanwhile: what counts is that it is there.
+    std::error_code found;
+    if (std::filesystem::is_directory(dir, found)) return dir;
+    *error = std::string("PEMRO_SWEEP_OUT: no directory ") + value + ": " +
+             (ec ? ec.message() : "not a directory");
+    return {};
+}
+
+// Writes the files of one page's sweep, `base` with each extension; false
+// when any of them could not be written whole.
+bool WriteSweep(const std::string& base, const Page& page, const sweep::Result& result,
+                double seconds) {
+    std::map<std::string, std::string> first; // key line -> first detail
+    for (const Fault& f : result.faults) first.emplace(Line(f), f.detail);
+    std::ofstream file(base + ".tsv");
+    for (const auto& [line, detail] : first) file << line << "\t" << detail << "\n";
+    // Every fault with what met what, for mending.
+    std::set<std::string> all;
+    for (const Fault& f : result.faults) all.insert(Line(f) + "\t" + f.detail);
+    std::ofstream details(base + ".all");
+    for (const std::string& line : all) details << line << "\n";
+    std::ofstream buttons(base + ".buttons");
+    for (const std::string& b : result.buttons) buttons << page.Name() << "\t" << b << "\n";
+    std::ofstream count(base + ".count");
+    count << result.states << " " << seconds << "\n";
+    // The processor time of each state's repaint (tools/sweep_slowest.sh).
+    std::ofstream times(base + ".times");
+    for (const sweep::StateTime& t : result.times)
+        times << page.Name() << "\t" << t.size << "\t" << t.state << "\t" << t.seconds << "\n";
+    bool written = true;
+    for (std::ofstream* out : {&file, &details, &buttons, &count, &times}) {
+        out->close(); // the last of the text may fail only here
+        written = out->good() && written;
+    }
+    return written;
+}
+
 // Sweeps the page at the sizes and compares with the list; `tag` names the
 // files of PEMRO_SWEEP_OUT.
 void SweepAndCompare(const Page& page, const std::vector<sweep::Window>& windows,
                      sweep::Options (*options)(const sweep::Window&), bool whole,
                      const std::string& tag) {
+    // Before the run directory is entered: a relative name is meant from here.
+    std::string outError;
+    const std::filesystem::path out = OutDir(std::getenv("PEMRO_SWEEP_OUT"), &outError);
+    if (!outError.empty()) ADD_FAILURE() << outError;
     test_support::InRunDir dir;
     sweep::Result result;
     const auto start = std::chrono::steady_clock::now();
@@ -98,23 +150,10 @@
     }
     std::printf("[sweep] %s: %d states, %zu faults, %.1f s\n", page.Name().c_str(), result.states,
                 seen.size(), seconds);
-    if (const char* out = std::getenv("PEMRO_SWEEP_OUT")) {
-        const std::string base = std::string(out) + "/" + page.Name() + tag;
-        std::ofstream file(base + ".tsv");
-        for (const auto& [line, detail] : seen) file << line << "\t" << detail << "\n";
-        // Every fault with what met what, for mending.
-        std::set<std::string> all;
-        for (const Fault& f : result.faults) all.insert(Line(f) + "\t" + f.detail);
-        std::ofstream details(base + ".all");
-        for (const std::string& line : all) details << line << "\n";
-        std::ofstream buttons(base + ".buttons");
-        for (const std::string& b : result.buttons) buttons << page.Name() << "\t" << b << "\n";
-        std::ofstream count(base + ".count");
-        count << result.states << " " << seconds << "\n";
-        // The processor time of each state's repaint (tools/sweep_slowest.sh).
-        std::ofstream times(base + ".times");
-        for (const sweep::StateTime& t : result.times)
-            times << page.Name() << "\t" << t.size << "\t" << t.state << "\t" << t.seconds << "\n";
+    if (!out.empty()) {
+        const std::string base = (out / (page.Name() + tag)).string();
+        EXPECT_TRUE(WriteSweep(base, page, result, seconds))
+            << "PEMRO_SWEEP_OUT: cannot write all of " << base << ".*";
     }
 }
 
@@ -230,6 +269,77 @@
     }
 }
 
+std::string Content(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+TEST(StateSweepOut, AnUnsetOrEmptyNameAsksForNoOutput) {
+    std::string error;
+    EXPECT_TRUE(OutDir(nullptr, &error).empty());
+    EXPECT_TRUE(OutDir("", &error).empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST(StateSweepOut, AMissingDirectoryIsMadeAndATakenNameIsAnError) {
+    test_support::ScratchDir scratch("sweep_out");
+    const std::string wanted = (std::filesystem::current_path() / "faults/today").string();
+    std::string error;
+    EXPECT_EQ(OutDir("faults/today", &error).string(), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(OutDir("faults/today", &error).string(), wanted); // there already
+    EXPECT_EQ(error, "");
+    test_support::WriteFile("taken", "x");
+    EXPECT_TRUE(OutDir("taken", &error).empty());
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+}
+
+TEST(StateSweepOut, EachFileHoldsItsPartOfTheSweep) {
+    test_support::ScratchDir scratch("sweep_out");
+    sweep::Result result;
+    result.faults = {{"001", "1024x768", "opening", "covered", "a on b"},
+                     {"001", "1024x768", "opening", "covered", "c on d"}};
+    result.states = 3;
+    result.times = {{"opening", "1024x768", 0.25}};
+    result.buttons = {"0\t+\t1"};
+    const Page page{-1, "001"};
+    EXPECT_TRUE(WriteSweep("001.long", page, result, 1.5));
+    const std::string key = "001\t1024x768\topening\tcovered\t";
+    EXPECT_EQ(Content("001.long.tsv"), key + "a on b\n");
+    EXPECT_EQ(Content("001.long.all"), key + "a on b\n" + key + "c on d\n");
+    EXPECT_EQ(Content("001.long.buttons"), "001\t0\t+\t1\n");
+    EXPECT_EQ(Content("001.long.count"), "3 1.5\n");
+    EXPECT_EQ(Content("001.long.times"), "001\t1024x768\topening\t0.25\n");
+    EXPECT_FALSE(WriteSweep("missing/001", page, result, 1.5));
+}
+
+// The sweep itself runs in the run directory; its files go where the test
+// started.
+TEST(StateSweepOut, ASweepWritesBelowTheDirectoryItStartsIn) {
+    test_support::ScratchDir scratch("sweep_out");
+    const char* const old = std::getenv("PEMRO_SWEEP_OUT");
+    const bool wasSet = old != nullptr;
+    const std::string before = wasSet ? old : "";
+    ::setenv("PEMRO_SWEEP_OUT", "faults", 1);
+    SweepAndCompare(
+        {0, "020"}, {sweep::kWindows[0]},
+        [](const sweep::Window&) {
+            sweep::Options o;
+            o.clicks = o.glyphs = o.views = o.extras = false;
+            o.zoom = true;
+            return o;
+        },
+        false, "");
+    if (wasSet)
+        ::setenv("PEMRO_SWEEP_OUT", before.c_str(), 1);
+    else
+        ::unsetenv("PEMRO_SWEEP_OUT");
+    for (const char* ext : {".tsv", ".all", ".buttons", ".count", ".times"})
+        EXPECT_TRUE(std::filesystem::exists(std::string("faults/gs020") + ext)) << ext;
+    EXPECT_EQ(Content("faults/gs020.count").substr(0, 2), "1 "); // one state
+}
+
 std::string TestName(const ::testing::TestParamInfo<Page>& info) {
     return "p" + info.param.Name();
 }
